The service entry tests pass query parameters as one list of names and another of values, matched only by position. In the nine-parameter rate query, a misplaced value is hard to notice, and some helpers use the returned dataset without checking that there is one.

Each value should stand beside its parameter name, and a query that returns no dataset should be a plain test failure. The commit, deletion and re-posting tests should also check the state before the tested call, so that a result already there cannot pass as its effect. Existing expectations must keep their strength.

The queries in these tests go through `OpenQuery`, which takes a `QStringList` of names and a `QVariantList` of values. The two are related only by index. The comment in `Taxes` says as much: a new parameter must be added at the same place in both lists. That is a rule the compiler does not check and a reader has to verify by counting.

The cost is clearest in the `INCIDENT_RATE` call. It names nine parameters and then gives nine values, among them `-1`, an empty `QVariant`, `0` and three times `1`. To learn what the `0` stands for, I have to count to the fifth name, `Duration`. If two neighbouring values change places, the code still compiles, and the test then asks the server a different question from the one it appears to ask.

The datasets are also treated unevenly. The lambda that counts current services turns a missing dataset into `-1`, and the rate test asserts that it has one. `Taxes` and the lambda that lists invoices and payments call `First()` straight away. If the query ever returned a null pointer, those two would dereference it, and the whole test program would probably stop instead of reporting one failed test.

I want a small aggregate, `TNamedValue`, which holds a name and a `QVariant`, and a fixture function, `OpenNamed`, which takes a list of them. It builds the two lists that the transport client wants, in the order given. The client's interface is shared with the program, so the right place for the conversion is this fixture. A map from name to value would also pair them, but it would reorder the parameters, and I prefer to send the same order as today.

For example, `Taxes(brace, "10.10")` now sends the names `IncidentID`, `FeeID` and `Amount` with the values 301, the fee's id and the text `10.10`. Through `OpenNamed` it sends the same three names and values in the same order, so the expected `GST=0.51` still holds. The amount stays a text, because that keeps it from becoming an inexact binary fraction on the way.

The treatment of a missing dataset needs care. Throwing from `OpenNamed` would be the shortest answer, but several expectations use `EXPECT_THROW` with `std::exception` around a query that the server must refuse. If the server answered such a query with no dataset instead of an error, an exception from the helper would satisfy the expectation and hide the fault. I therefore use `ADD_FAILURE` and return the null pointer, so that `EXPECT_THROW` still fails for want of an exception.

The callers then have to survive that null pointer. `CountRows` gives `-1` for it, the value the current services lambda already uses, which cannot be confused with an empty list. `TextPerRow` gives a single text, `no dataset`. If the tax query returned nothing, the present helper would call `First()` on a null pointer, whereas the new one compares `no dataset` with `GST=0.51` and fails in the ordinary way.

`TextPerRow` takes a function that turns a row into a text, since both existing loops do exactly that with different fields. I give those lambdas an explicit `QString` return type. The tax text is joined with `+`, and in Qt builds that use the string builder, the deduced type would be a temporary expression that may refer to strings already destroyed.

`LastTransaction` is opened with the same six parameters in two tests, once to read the measure count and once to read the progress note's data. They differ only in the note and the incident, because every call passes `-1` for the client. One helper, `OpenEntry`, with those two arguments covers both tests. The call with `ClientID` and `Client` stays separate, as its purpose is to send a parameter name that matches nothing.

With the queries shorter, I can also check starting states. In the commit test, `before` is counted after the uncommitted posting exists, so the rule that such a posting is not listed is proved only indirectly by the later `before + 1`. I count before the posting instead, expect the same number after it, and expect `before + 1` after the commit. All of this follows from the present expectation: a posting already listed could not add one when it is committed. After the refused commit of id 987654, the count must still be `before + 1`.

The deletion test has the same gap. It expects zero rows in `TRANSACTION_FEE` and `INVOICE_LINE` afterwards, but a query that looked for the wrong thing would also find zero. Each table gets one row for this service during the setup, so I expect 1 before the deletion and 0 after it with the same query. For the payment, the text is `88001:N:20` before and `0:N:20` after, which shows that the link is released while the amount stays at 20.

In the re-posting test, only the final text `4721:Y,4722:N` is compared today. It would pass even if invoice 4721 counted as deleted from the start. Reading `4721:N,4722:N` first ties the change to the deletion. I also check there that the deleted service can no longer be read while the kept one still gives one row, which separates the kept service from the invalidated invoice that it shares.

I considered widening the coverage further, for instance by switching `ShowInvoices` off or by asking for the rate of another fee on the incident. The present expectations do not establish what the server answers there, so I leave those questions alone. The starting states I do add come from the rows that the tests insert themselves or from results that the tests already require.

The existing expectations all have to remain, including the order of invoice before payment, the three refusals by `LastTransaction` and the special price of 80. In the rate test I add an assertion that a row came back before its fields are read, because a null field reads as zero or an empty text and would give a less direct message. No new header is needed: `QList`, `QVariant` and the dataset types already reach this code through what it includes.

@@ -16,8 +16,17 @@
 
 namespace ServiceEntryServerTestLocal {
 
-// Most calls below go to this service; the tests of LastTransaction name SERVICE_LOOKUP instead.
+// One parameter of a query: its name and, right beside it, the value sent under that name.
+struct TNamedValue
+{
+    const char *Name;
+    QVariant Value;
+};
+
+// Most calls below go to this service.
 const QString Operation = QStringLiteral("SERVICE_OPERATION");
+// The service that answers LastTransaction, the query a new service entry starts from.
+const QString LookupService = QStringLiteral("SERVICE_LOOKUP");
 // The incident that Taxes, Check and Post all work on, so a test that changes its row changes what
 // the helpers see afterwards.
 constexpr int BackPainIncident = 301;
@@ -28,6 +37,62 @@
 class ServiceEntryServer : public TDemoServerTest
 {
 protected:
+    // Opens a query whose parameters are written as pairs of name and value, and splits the pairs
+    // into the two parallel lists that OpenQuery takes. The unique_ptr owns the dataset that
+    // OpenQuery hands out. A missing dataset is reported as a failure and not thrown: an exception
+    // from here would satisfy the EXPECT_THROW around a query the server should have refused.
+    std::unique_ptr<TDataSet> OpenNamed(const QString &AService, const char *AFunc, const QList<TNamedValue> &AParams)
+    {
+        QStringList names;
+        QVariantList values;
+        for (const TNamedValue &param : AParams) {
+            names << QString::fromLatin1(param.Name);
+            values << param.Value;
+        }
+        std::unique_ptr<TDataSet> ds(Client->OpenQuery(AService, QString::fromLatin1(AFunc), names, values));
+        if (!ds)
+            ADD_FAILURE() << AFunc << " returned no dataset";
+        return ds;
+    }
+
+    // A missing dataset becomes -1, which cannot be mistaken for an empty one with 0 records.
+    static int CountRows(const std::unique_ptr<TDataSet> &ADataSet)
+    {
+        return ADataSet ? ADataSet->RecordCount() : -1;
+    }
+
+    // Returns one text per row, made by AText, in the order the query delivers the rows. A missing
+    // dataset gives a text that no test expects, so the comparison fails instead of crashing.
+    template <typename TText>
+    static QStringList TextPerRow(const std::unique_ptr<TDataSet> &ADataSet, TText AText)
+    {
+        if (!ADataSet)
+            return QStringList{QStringLiteral("no dataset")};
+        QStringList texts;
+        for (ADataSet->First(); !ADataSet->Eof(); ADataSet->Next())
+            texts << AText(*ADataSet);
+        return texts;
+    }
+
+    // Reads one service by its id.
+    std::unique_ptr<TDataSet> OpenService(int AService)
+    {
+        return OpenNamed(Operation, "TRANSACTION", {{"TransactionID", AService}});
+    }
+
+    // Opens what a new service entry starts from. -1 leaves the note or the incident open; the
+    // appointment and the client are always left open.
+    std::unique_ptr<TDataSet> OpenEntry(int ANote, int AIncident)
+    {
+        return OpenNamed(LookupService, "LastTransaction",
+                         {{"ApptID", -1},
+                          {"ProgressNoteID", ANote},
+                          {"ClientID", -1},
+                          {"IncidentID", AIncident},
+                          {"CheckModifiers", QStringLiteral("Y")},
+                          {"UserID", 1}});
+    }
+
     // Looks the id up by fee code, so the tests do not depend on the numbering of the FEE rows.
     int FeeID(const char *ACode)
     {
@@ -39,18 +104,13 @@
     // such as 10.10 from becoming an inexact binary fraction on the way.
     QStringList Taxes(int AFee, const char *AAmount)
     {
-        // Names and values are two parallel lists matched by position; a new parameter must be
-        // added at the same place in both. The unique_ptr owns the dataset that OpenQuery hands
-        // out.
-        std::unique_ptr<TDataSet> ds(Client->OpenQuery(
-            Operation, QStringLiteral("INCIDENT_TAXES"),
-            {QStringLiteral("IncidentID"), QStringLiteral("FeeID"), QStringLiteral("Amount")},
-            {BackPainIncident, AFee, QString::fromLatin1(AAmount)}));
-        QStringList rows;
-        for (ds->First(); !ds->Eof(); ds->Next())
-            rows << ds->FieldByName(QStringLiteral("TAX_CODE"))->AsString() + QLatin1Char('=')
-                        + ds->FieldByName(QStringLiteral("TAX_AMOUNT"))->AsCurrency().FormatFloat(QStringLiteral("0.00"));
-        return rows;
+        const std::unique_ptr<TDataSet> ds = OpenNamed(
+            Operation, "INCIDENT_TAXES",
+            {{"IncidentID", BackPainIncident}, {"FeeID", AFee}, {"Amount", QString::fromLatin1(AAmount)}});
+        return TextPerRow(ds, [](const TDataSet &ARow) -> QString {
+            return ARow.FieldByName(QStringLiteral("TAX_CODE"))->AsString() + QLatin1Char('=')
+                + ARow.FieldByName(QStringLiteral("TAX_AMOUNT"))->AsCurrency().FormatFloat(QStringLiteral("0.00"));
+        });
     }
 
     // Returns the bare answer code: 0 lets the posting through, and the tests expect -1, -2 or -3
@@ -124,29 +184,24 @@
 TEST_F(ServiceEntryServer, CommitsShowInTheCurrentServicesAndAnUnknownOneFails)
 {
     const int brace = FeeID("BRACE-RENT");
+    const auto current = [this] {
+        return CountRows(OpenNamed(Operation, "CURRENT_TRANSACTIONS",
+                                   {{"IncidentID", BackPainIncident}, {"TransactionID", -1}}));
+    };
+    // Counted before the posting exists, so that the posting and its commit are each seen to
+    // change the list or to leave it alone.
+    const int before = current();
     const int open = Post(brace, QStringLiteral("2026-06-15"), "N");
-    // A missing dataset becomes -1, which cannot be mistaken for an empty list with 0 records.
-    const auto current = [this] {
-        std::unique_ptr<TDataSet> ds(Client->OpenQuery(Operation, QStringLiteral("CURRENT_TRANSACTIONS"),
-                                                       {QStringLiteral("IncidentID"), QStringLiteral("TransactionID")},
-                                                       {BackPainIncident, -1}));
-        return ds ? ds->RecordCount() : -1;
-    };
-    // Counted after the uncommitted posting exists. If the list showed that posting already, the
-    // commit would add nothing and the expected before + 1 would fail.
-    const int before = current();
+    EXPECT_EQ(current(), before) << "a posting not committed is not listed";
     Client->CallFunc(Operation, QStringLiteral("CommitTransaction"), {open, QStringLiteral("Y"), 0});
     EXPECT_EQ(current(), before + 1);
     // An id without a row has to raise an error; a silent success would tell the user that
     // something was committed.
     EXPECT_THROW(Client->CallFunc(Operation, QStringLiteral("CommitTransaction"), {987654, QStringLiteral("Y"), 0}),
                  std::exception);
-    // The unique_ptr frees the dataset should the call return one instead of throwing.
-    EXPECT_THROW(std::unique_ptr<TDataSet>(Client->OpenQuery(QStringLiteral("SERVICE_LOOKUP"),
-                                                             QStringLiteral("LastTransaction"),
-                                                             {QStringLiteral("ClientID"), QStringLiteral("Client")},
-                                                             {101, 101})),
-                 std::exception)
+    EXPECT_EQ(current(), before + 1) << "a refused commit leaves the list as it was";
+    // Sent without OpenEntry, which cannot name a wrong parameter.
+    EXPECT_THROW(OpenNamed(LookupService, "LastTransaction", {{"ClientID", 101}, {"Client", 101}}), std::exception)
         << "a parameter that matches nothing";
 }
 
@@ -158,13 +213,19 @@
     Server.Exec(QStringLiteral("UPDATE INCIDENT SET FEE_ID = ?, FEE_PRICE = 80 WHERE ID = ?"), {brace, BackPainIncident});
     // Rate is passed as an empty QVariant, so the 80 in the answer cannot be an echo of the
     // argument and has to come from the incident's row.
-    std::unique_ptr<TDataSet> ds(Client->OpenQuery(
-        Operation, QStringLiteral("INCIDENT_RATE"),
-        {QStringLiteral("IncidentID"), QStringLiteral("FeePackageID"), QStringLiteral("FeeID"), QStringLiteral("Rate"),
-         QStringLiteral("Duration"), QStringLiteral("Visits"), QStringLiteral("Quantity"), QStringLiteral("Units"),
-         QStringLiteral("PayorID")},
-        {BackPainIncident, -1, brace, QVariant(), 0, 1, 1, 1, 251}));
+    const std::unique_ptr<TDataSet> ds = OpenNamed(Operation, "INCIDENT_RATE",
+                                                   {{"IncidentID", BackPainIncident},
+                                                    {"FeePackageID", -1},
+                                                    {"FeeID", brace},
+                                                    {"Rate", QVariant()},
+                                                    {"Duration", 0},
+                                                    {"Visits", 1},
+                                                    {"Quantity", 1},
+                                                    {"Units", 1},
+                                                    {"PayorID", 251}});
     ASSERT_TRUE(ds);
+    // Without a row the fields would read as 0 and an empty text.
+    ASSERT_FALSE(ds->IsEmpty());
     EXPECT_EQ(ds->FieldByName(QStringLiteral("RATE"))->AsCurrency(), Currency(80));
     EXPECT_EQ(ds->FieldByName(QStringLiteral("SPECIAL"))->AsString(), QStringLiteral("Y"));
 }
@@ -185,14 +246,13 @@
     // Collects the numbers of whatever still refers to the service. Only the payments switch
     // varies; invoices are always asked for.
     const auto hanging = [&](const char *APayments) {
-        std::unique_ptr<TDataSet> ds(Client->OpenQuery(
-            Operation, QStringLiteral("VALIDATE_TRANSACTION"),
-            {QStringLiteral("TransactionID"), QStringLiteral("ShowPayments"), QStringLiteral("ShowInvoices")},
-            {service, QLatin1String(APayments), QStringLiteral("Y")}));
-        QStringList numbers;
-        for (ds->First(); !ds->Eof(); ds->Next())
-            numbers << ds->FieldByName(QStringLiteral("TRANSACTION_NO"))->AsString();
-        return numbers;
+        const std::unique_ptr<TDataSet> ds = OpenNamed(Operation, "VALIDATE_TRANSACTION",
+                                                       {{"TransactionID", service},
+                                                        {"ShowPayments", QString::fromLatin1(APayments)},
+                                                        {"ShowInvoices", QStringLiteral("Y")}});
+        return TextPerRow(ds, [](const TDataSet &ARow) -> QString {
+            return ARow.FieldByName(QStringLiteral("TRANSACTION_NO"))->AsString();
+        });
     };
     // 4711 is the invoice's INVOICE_NO, not its id 9201, whereas a payment is named by its header
     // id 9301. Comparing lists also fixes the order, invoice first.
@@ -201,21 +261,36 @@
 
     // Read before the deletion as the counterpart of the last expectation: the same query finds
     // one row now and none afterwards.
-    std::unique_ptr<TDataSet> row(
-        Client->OpenQuery(Operation, QStringLiteral("TRANSACTION"), {QStringLiteral("TransactionID")}, {service}));
-    ASSERT_EQ(row->RecordCount(), 1);
+    const std::unique_ptr<TDataSet> row = OpenService(service);
+    ASSERT_EQ(CountRows(row), 1);
     // Post writes no client, so 101 is not simply a value read back from the insert.
     EXPECT_EQ(row->FieldByName(QStringLiteral("CLIENT_ID"))->AsInteger(), 101);
     EXPECT_EQ(row->FieldByName(QStringLiteral("FEE_ID"))->AsInteger(), brace);
 
+    // Both are read before and after the deletion by the same statement, so a 0 or a released
+    // payment afterwards is the deletion's doing and not a statement that finds nothing.
+    const auto lines = [&](const char *ATable) {
+        return Server
+            .Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TRANSACTION_ID = ?").arg(QString::fromLatin1(ATable)),
+                    {service})
+            .toInt();
+    };
+    // The line the payment is applied to, whether it is deleted, and its amount.
+    const auto payment = [this] {
+        return Server
+            .Scalar(QStringLiteral("SELECT COALESCE(TRANSACTIONFEE_ID, 0) || ':' || COALESCE(DELETED, 'N') || ':' || "
+                                   "AMOUNT FROM PAYMENT WHERE PAYMENTHEADER_ID = 9301"))
+            .toString();
+    };
+    EXPECT_EQ(lines("TRANSACTION_FEE"), 1);
+    EXPECT_EQ(lines("INVOICE_LINE"), 1);
+    EXPECT_EQ(payment(), QStringLiteral("88001:N:20"));
+
     Client->CallFunc(Operation, QStringLiteral("DeleteTransaction"), {service});
-    EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM TRANSACTION_FEE WHERE TRANSACTION_ID = ?"), {service}).toInt(), 0);
+    EXPECT_EQ(lines("TRANSACTION_FEE"), 0);
+    EXPECT_EQ(lines("INVOICE_LINE"), 0);
     // What was paid on it is the payment's unapplied money again, not lost with the line.
-    EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT COALESCE(TRANSACTIONFEE_ID, 0) || ':' || COALESCE(DELETED, 'N') || ':' || "
-                                           "AMOUNT FROM PAYMENT WHERE PAYMENTHEADER_ID = 9301"))
-                  .toString(),
-              QStringLiteral("0:N:20"));
-    EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM INVOICE_LINE WHERE TRANSACTION_ID = ?"), {service}).toInt(), 0);
+    EXPECT_EQ(payment(), QStringLiteral("0:N:20"));
     // Deleting the service a second time must fail, and so must the update that follows, instead
     // of quietly touching no rows.
     EXPECT_THROW(Client->CallFunc(Operation, QStringLiteral("DeleteTransaction"), {service}), std::exception);
@@ -225,9 +300,7 @@
                  std::exception);
     // Unlike the two calls above, reading a deleted service is no error: the query answers with an
     // empty dataset.
-    std::unique_ptr<TDataSet> gone(
-        Client->OpenQuery(Operation, QStringLiteral("TRANSACTION"), {QStringLiteral("TransactionID")}, {service}));
-    EXPECT_EQ(gone->RecordCount(), 0);
+    EXPECT_EQ(CountRows(OpenService(service)), 0);
 }
 
 // A re-posted service invalidates the invoices that held it, as the user was
@@ -246,14 +319,21 @@
                                "(9211, ?, 40), (9212, ?, 40)"),
                 {edited, kept, kept});
 
-    Client->CallFunc(Operation, QStringLiteral("DeleteTransaction"), {edited});
     // The subquery puts the invoices in id order before they are joined into one text, and
     // COALESCE reads an unset DELETED as "N".
-    EXPECT_EQ(Server
-                  .Scalar(QStringLiteral("SELECT GROUP_CONCAT(INVOICE_NO || ':' || COALESCE(DELETED, 'N')) FROM "
-                                         "(SELECT * FROM INVOICE WHERE ID IN (9211, 9212) ORDER BY ID)"))
-                  .toString(),
-              QStringLiteral("4721:Y,4722:N"));
+    const auto invoices = [this] {
+        return Server
+            .Scalar(QStringLiteral("SELECT GROUP_CONCAT(INVOICE_NO || ':' || COALESCE(DELETED, 'N')) FROM "
+                                   "(SELECT * FROM INVOICE WHERE ID IN (9211, 9212) ORDER BY ID)"))
+            .toString();
+    };
+    EXPECT_EQ(invoices(), QStringLiteral("4721:N,4722:N")) << "both stand until the service is deleted";
+
+    Client->CallFunc(Operation, QStringLiteral("DeleteTransaction"), {edited});
+    EXPECT_EQ(invoices(), QStringLiteral("4721:Y,4722:N"));
+    // The kept service shared the invalidated invoice, but it is not deleted along with it.
+    EXPECT_EQ(CountRows(OpenService(edited)), 0);
+    EXPECT_EQ(CountRows(OpenService(kept)), 1);
 }
 
 // An entry charged from a progress note starts on the note's incident, day
@@ -266,12 +346,8 @@
     // Only the incident is given; the other ids are -1. A missing or empty answer yields -1, so
     // the 0 expected at the end proves that a row came back with a count of zero.
     const auto count = [this](int AIncident) {
-        std::unique_ptr<TDataSet> ds(Client->OpenQuery(
-            QStringLiteral("SERVICE_LOOKUP"), QStringLiteral("LastTransaction"),
-            {QStringLiteral("ApptID"), QStringLiteral("ProgressNoteID"), QStringLiteral("ClientID"),
-             QStringLiteral("IncidentID"), QStringLiteral("CheckModifiers"), QStringLiteral("UserID")},
-            {-1, -1, -1, AIncident, QStringLiteral("Y"), 1}));
-        return ds && !ds->IsEmpty() ? ds->FieldByName(QStringLiteral("MEASURE_COUNT"))->AsInteger() : -1;
+        const std::unique_ptr<TDataSet> ds = OpenEntry(-1, AIncident);
+        return CountRows(ds) > 0 ? ds->FieldByName(QStringLiteral("MEASURE_COUNT"))->AsInteger() : -1;
     };
     const int knee = 303; // the demo's falls measure hangs on Diego Castillo's knee
     // The expected count is taken from the table, leaving out deleted rows, so it follows the demo
@@ -303,17 +379,10 @@
     Server.Exec(QStringLiteral("INSERT INTO PROGRESS_NOTE (ID, INCIDENT_ID, SERVICE_DATE, PROVIDER_ID) VALUES (9001, ?, "
                                "'2026-05-04', 221)"),
                 {BackPainIncident});
-    const auto open = [this](int ANote, int AClient, int AIncident) {
-        return std::unique_ptr<TDataSet>(Client->OpenQuery(
-            QStringLiteral("SERVICE_LOOKUP"), QStringLiteral("LastTransaction"),
-            {QStringLiteral("ApptID"), QStringLiteral("ProgressNoteID"), QStringLiteral("ClientID"),
-             QStringLiteral("IncidentID"), QStringLiteral("CheckModifiers"), QStringLiteral("UserID")},
-            {-1, ANote, AClient, AIncident, QStringLiteral("Y"), 1}));
-    };
     // The note has to lead to the same result whether the incident is left open with -1 or named
     // correctly.
     for (const int incident : {-1, BackPainIncident}) {
-        std::unique_ptr<TDataSet> ds = open(9001, -1, incident);
+        const std::unique_ptr<TDataSet> ds = OpenEntry(9001, incident);
         ASSERT_TRUE(ds);
         // An empty dataset would skip the loop below and pass without checking a single row.
         ASSERT_GT(ds->RecordCount(), 0);
@@ -329,13 +398,13 @@
     {
         // The same call without a note, as a contrast: the incident alone must not bring in the
         // note's day, 4 May 2026.
-        std::unique_ptr<TDataSet> ds = open(-1, -1, BackPainIncident);
-        ASSERT_TRUE(ds);
+        const std::unique_ptr<TDataSet> ds = OpenEntry(-1, BackPainIncident);
+        ASSERT_GT(CountRows(ds), 0);
         ds->First();
         EXPECT_EQ(ds->FieldByName(QStringLiteral("SERVICE_DATE"))->AsDateTime().date(), QDate::currentDate())
             << "without a note the entry is for today";
     }
-    EXPECT_THROW(open(987654, -1, -1), std::exception) << "a note that does not exist";
+    EXPECT_THROW(OpenEntry(987654, -1), std::exception) << "a note that does not exist";
     // The note and the incident both exist here; it is their mismatch that has to be refused.
-    EXPECT_THROW(open(9001, -1, other), std::exception) << "a note of another incident";
-}
+    EXPECT_THROW(OpenEntry(9001, other), std::exception) << "a note of another incident";
+}
